The registration scan walks every subfolder and tries every component library it finds. The one name the source sets apart is the fixed `libondrel.so`. An installation that keeps an old copy or a test component in the tree cannot keep it from being registered without moving or renaming it.

Let a folder carry a text file named `.noregister` that lists, one per line, the entries the scan should leave out there, whether libraries or subfolders. Wildcards, blank lines and `#` comments should work. Each entry left out should show in the trace. Folders without the file must scan as they do now.

The loop in `scan` takes each name from `entries()` and has two outcomes for it. A folder is scanned in turn, and a file that passes `isServerLibrary` goes to `registerLibrary`. Nothing in that loop asks whether whoever maintains the installation wants the entry considered at all. The only exclusion near the top of the source is `kExcludedLibrary`, a single compiled-in name. This matters because a class has one `InprocServer32` path under its id. If a folder of old copies sits beside the current one, the library registered last probably decides which path the class ends up with.

I want the choice to live in the tree, next to the files it concerns. Turning `kExcludedLibrary` into a longer compiled-in list would need a rebuild for each installation, and it could not name subfolders. A new parameter on `RegisterInProcServers` would change a declaration that other code relies on, and every caller would then have to know the layout of the tree. A small text file per folder needs neither. The name `.noregister` starts with a dot, so `entries()` probably leaves it out of the walk, and it is not a component library name in any case.

The file is read once per folder, after `scan` has made that folder current, so the relative name in `kSkipListFile` opens the right one. Its patterns apply to the entries of that folder only. A subfolder that is still scanned reads its own list, and a subfolder that is left out is never entered, so its contents need no patterns. When the file does not exist, the stream fails to open, `skipPatterns` returns an empty vector, and `isSkipped` is false for every name. The loop then takes the same two branches as today.

For matching I use `fnmatch` with no flags, because the entries are plain file names and shell patterns are what people expect in such a list. An exact name is simply a pattern without wildcards. Matching respects case, which suits names such as `liblendrow.so` on this file system. The Windows form `LENDROW.DLL` does not match, and the comment on the constant therefore speaks of names in the folder.

Take a root folder with the subfolders `bin` and `old`, and a list that holds the line `old/`. Today both names reach `isFolder`, and both trees are scanned. With the list, `skipPatterns` cuts the slash at the end and yields `old`. `bin` is scanned as before, while `old` produces `Skipped: old` in the trace and is not entered. Cutting the slash matters, because a directory entry's name never contains one and `old/` would otherwise match nothing.

The other input worth following is a line saved with Windows line ends and an indent, such as two spaces, `libold*.so` and a carriage return. The first character that counts is at index 2 and the last at index 11, so the pattern becomes `libold*.so`. It matches `liboldmenu.so` and leaves `libmenu.so` alone. A line with only blanks, or one whose first character after blanks is `#`, is passed over. A line with nothing but a slash has no last character to keep, so it is passed over too, and no empty pattern is stored.

The check comes first in the loop, before `isFolder` and `isServerLibrary`, so an excluded library is neither examined nor loaded. I write the `Skipped:` line because a missing registration would otherwise be hard to explain from a trace that only names the folders visited. The list does not undo anything: a class registered by an earlier scan keeps its registry values, and a skipped library is merely not registered again.

A test should put the same kind of library in two subfolders, list one of them, and check that only the other is registered. Further cases should cover a wildcard, a comment line, a carriage return at the end of a line, and a list in a parent that does not affect a file of the same name deeper down. The existing calls, which pass a tree's path or null, need no change as long as their folders hold no `.noregister`.

@@ -1,9 +1,12 @@
 // The registration scan: every component library in a folder tree that describes itself is
-// registered by class id and gets an entry under the application's key.
+// registered by class id and gets an entry under the application's key. A folder can name entries
+// of its own that the scan leaves out, in a skip list.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,6 +29,10 @@
 // Ondrel's own library serves no component.
 constexpr const char* kExcludedLibrary = "libondrel.so";
 
+// A folder's skip list: one pattern ('*', '?', '[...]') to a line, for the names of the libraries
+// and folders directly in that folder that the scan leaves out.
+constexpr const char* kSkipListFile = ".noregister";
+
 std::string currentDirectory() {
   const DWORD need = GetCurrentDirectory(0, nullptr);
   if (!need) return std::string();
@@ -45,6 +52,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The patterns of the current folder's skip list, none when it has no list. Blanks around a line
+// and slashes at its end do not count ("old/" is the folder "old"); empty lines and lines that
+// start with '#' are passed over.
+std::vector<std::string> skipPatterns() {
+  std::vector<std::string> patterns;
+  std::ifstream list(kSkipListFile);
+  std::string line;
+  while (std::getline(list, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r/");
+    if (last == std::string::npos) continue;
+    patterns.push_back(line.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool isSkipped(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
 }
 
 // A folder itself, never one a symbolic link leads to, so the walk cannot go round a loop.
@@ -79,8 +109,11 @@
   const std::string previous = currentDirectory();
   if (!SetCurrentDirectory(folder)) return;
   AppendProbe("Path: %s\n", folder);
+  const std::vector<std::string> patterns = skipPatterns();
   for (const std::string& name : entries()) {
-    if (isFolder(name))
+    if (isSkipped(name, patterns))
+      AppendProbe("Skipped: %s\n", name.c_str());
+    else if (isFolder(name))
       scan(appName, name.c_str());
     else if (isServerLibrary(name))
       registerLibrary(appName, name);
